At match start the pooler misses some of what mounted cards need. A mount's unit pool is filled only if the one rider its own card names is in a hand. If another loaded card rides that mount, its pool starts empty, and copies have to be built during play. A mount's special ranged attacks are also ignored when projectile pools are chosen. Decide both kinds of pool from the same set of mounts: those that loaded cards ride, and those whose named rider is loaded. Count a mount's ranged, death and special attacks. Pools filled today must still be filled.

The start step exists so that a match can lend units and projectiles without building them while it runs. That only works if the decision about which pools to fill covers everything the two hands can put on the field. For cards that stand in a loadout, the pooler asks Tools, and I leave that part alone. The weak part is mounts, because a mount's card may be in no loadout at all.

The present code answers the mount question in two different ways. For projectiles, LoadoutMountsFire walks each player's attackerLoadout, takes each card's mountCard and looks at that mount's attacks. For units, FillUnitPool goes the other way: it takes the pool's own card, reads its riderCard and asks whether that rider is in a loadout. The two directions agree only when the rider and the mount name each other.

They do not have to agree. A Card has a single riderCard, but nothing prevents several cards from having the same mountCard. The spawner asks the pooler for card->mountCard->unitId, so mountCard on the loaded card is what decides which mount is requested. The unit test in FillUnitPool never reads that field.

Take a Card_Horse whose riderCard is Card_Knight, and a hand that holds Card_Mage with mountCard set to Card_Horse, while no hand holds Card_Knight or Card_Horse. Under the present lines, Tools::LoadoutsContainUnit(Card_Horse) is false, the lambda then asks for Card_Knight and also gets false, so needed is false and the function returns. The horse pool stays empty, and the first mounted mage makes GetPooledObject grow that pool in the middle of play, if the pool may expand at all. With the new lines, the walk over the loadouts finds Card_Mage, adds Card_Horse to the mounts, NeedsUnit(Card_Horse) is true, and the pool is filled with its amountToPool copies.

The second gap is in LoadoutMountsFire. It checks rangedAttack and deathAttack, but a Card also has specialRangedAttackArray. Suppose the horse's only use of ProjectileId::ArcherArrow is in that array, and no loaded card fires it. Today both Fires calls return false, and the arrow pool is skipped. MountFires goes on to the array, finds the attack, and the pool is filled, provided its template exists. I leave castleAttack out on purpose, since a mount in the field does not man a castle floor.

The obvious small fix would be to add a mountCard walk to the lambda in FillUnitPool and one more condition to LoadoutMountsFire. That would leave two separate answers to one question, and they already differ. I prefer to gather the mounts once, in a small class LoadoutNeeds in the anonymous namespace, and let both kinds of pool ask it. The header then stays as it is, because the class is local to this file.

LoadoutNeeds collects mounts from two sources. AddMountsOfLoadouts follows mountCard from every attacker card, which is the direction the spawner uses. AddMountsOfPools keeps the existing riderCard rule: it looks up each unit pool's card and adds it when the rider it names is loaded. Dropping that second rule would be tidier, but a pool that fills today only through riderCard would then stay empty, and the task rules that out.

A consequence is that a mount found only through its riderCard now counts for projectiles as well, whereas LoadoutMountsFire could not see it. I think this is right: if the pooler makes copies of a mount in advance, it should also have that mount's projectiles ready. It can only add filled pools, because the two conditions of the old projectile test are both still covered.

The walk goes one step from a loaded card to its mount and stops there. The spawner reads card->mountCard directly, so a mount of a mount is not something it requests in that call, and following longer chains would fill pools for a case I have no evidence of. Two hands may hold the same rider, or both sources may find the same mount, so AddMount skips a card whose cardId is already in the list.

The decision moves to OnStart, which builds the LoadoutNeeds once and calls FillProjectilePool or FillUnitPool only for the kinds that are needed. The two functions keep their signatures and now only fill. The check that turns a duplicate pooler away still comes first, so a duplicate does not even gather the mounts. Projectile pools are still handled before unit pools, each in index order.

The null cases stay covered. Without a GameManager, AddMountsOfLoadouts returns at once, just as LoadoutMountsFire returns false. A null player, a card that Tools cannot find and a card without a mount are each skipped. Fires already accepts a null attack, so a null entry in specialRangedAttackArray does no harm either.

There is one side effect on the log. Tools::GetCardWithId reports a card it cannot find, and LoadoutMountsFire can look up the same loadout card again for each projectile kind that the first test rejects. The mount walk now looks up each loadout entry once, so a broken loadout entry produces fewer repeated messages from here. That is welcome, and a valid loadout probably produces none in either case.

The cost at the start of a match is small: a list of at most a few mounts and a linear search over it. More pools may be filled than before, but only for mounts that a loaded card rides, or for the attacks of such mounts and of those whose named rider is loaded. GetPooledObject keeps its behaviour, so a pool that was skipped can still grow on request. Only its comment needs changing, because "no hand holds its card" is not the whole condition for skipping a pool.

A test should load a hand with a card whose mountCard names a mount with a different riderCard, run the start step, and check that the mount's pooledObjects holds amountToPool inactive copies. A second test should give a mount a projectile only in specialRangedAttackArray and expect that projectile's pool to be filled. Two more cases guard the old behaviour: a mount whose named rider is loaded still gets its pool, and a mount that no loaded card rides and whose rider and own card are both absent still gets none.

@@ -1,14 +1,18 @@
 /*
  * Keeps reusable copies of projectiles and units so that a match can lend them out without
  * building each one anew. The first pooler created becomes the shared instance, and its start step
- * fills a pool only when the loadouts can call for that kind. Activity is the only record of
+ * fills a pool only when the loadouts can call for that kind: through a loaded card itself, or
+ * through a mount paired with one, whichever of the two cards names the other. A mount counts with
+ * its unit and with the projectiles of its attacks. Activity is the only record of
  * lending: a request scans for an inactive copy, and deactivating a copy gives it back. When none
  * is free, the pool may grow by one copy, which stays in it for later requests.
  */
 #include "units/object_pooler.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "match/attack_data_ranged.h"
 #include "match/enum_names.h"
@@ -39,19 +43,12 @@
   return attack && attack->projectileData && attack->projectileData->projectileId == id;
 }
 
-// A loadout card's mount throws its own death attack, which the loadout test does not see.
-bool LoadoutMountsFire(ProjectileId id) {
-  const GameManager* gm = GameManager::instance;
-  if (!gm) return false;
-  for (const Player* player : gm->players) {
-    if (!player) continue;
-    for (Card::CardId cardId : player->profile.attackerLoadout) {
-      const Card* card = Tools::GetCardWithId(cardId);
-      const Card* mount = card ? card->mountCard : nullptr;
-      if (mount && (Fires(mount->rangedAttack, id) || Fires(mount->deathAttack, id))) return true;
-    }
-  }
-  return false;
+// Whether a mount in the field can fire this kind: by its own ranged attack, the one thrown at its
+// death or a special one. Its castleAttack does not count, as a mount mans no castle floor.
+bool MountFires(const Card& mount, ProjectileId id) {
+  if (Fires(mount.rangedAttack, id) || Fires(mount.deathAttack, id)) return true;
+  return std::any_of(mount.specialRangedAttackArray.begin(), mount.specialRangedAttackArray.end(),
+                     [id](const AttackDataRanged* attack) { return Fires(attack, id); });
 }
 
 // Mounts are in no hand's catalogue, so pool cards come from the whole content.
@@ -63,6 +60,57 @@
   return Tools::GetCardWithId(id);
 }
 
+// What the loaded hands can bring onto the field. Tools answers for the cards in the loadouts; the
+// mounts that come with those cards, which may be in no loadout themselves, are gathered here
+// once, so that unit pools and projectile pools go by the same list.
+class LoadoutNeeds {
+ public:
+  explicit LoadoutNeeds(const std::array<ObjectPoolUnit, kUnitIdCount>& unitPools) {
+    AddMountsOfLoadouts();
+    AddMountsOfPools(unitPools);
+  }
+
+  bool NeedsUnit(Card::CardId id) const { return Tools::LoadoutsContainUnit(id) || HasMount(id); }
+
+  bool NeedsProjectile(ProjectileId id) const {
+    return Tools::LoadoutsContainProjectile(id) ||
+           std::any_of(mounts_.begin(), mounts_.end(), [id](const Card* mount) { return MountFires(*mount, id); });
+  }
+
+ private:
+  // From rider to mount, the way the spawner asks for one. Several cards may ride the same mount.
+  void AddMountsOfLoadouts() {
+    const GameManager* gm = GameManager::instance;
+    if (!gm) return;
+    for (const Player* player : gm->players) {
+      if (!player) continue;
+      for (Card::CardId cardId : player->profile.attackerLoadout) {
+        const Card* card = Tools::GetCardWithId(cardId);
+        if (card && card->mountCard) AddMount(*card->mountCard);
+      }
+    }
+  }
+
+  // From mount to rider: a pool's card also counts when the rider it names is in a loadout.
+  void AddMountsOfPools(const std::array<ObjectPoolUnit, kUnitIdCount>& unitPools) {
+    for (const ObjectPoolUnit& pool : unitPools) {
+      const Card* card = PoolCard(pool.cardId);
+      if (card && card->riderCard && Tools::LoadoutsContainUnit(card->riderCard->cardId)) AddMount(*card);
+    }
+  }
+
+  void AddMount(const Card& mount) {
+    if (!HasMount(mount.cardId)) mounts_.push_back(&mount);
+  }
+
+  bool HasMount(Card::CardId id) const {
+    return std::any_of(mounts_.begin(), mounts_.end(), [id](const Card* mount) { return mount->cardId == id; });
+  }
+
+  // Each mount once, however many loaded cards ride it.
+  std::vector<const Card*> mounts_;
+};
+
 }  // namespace
 
 engine::SceneObject* ObjectPoolItem::GetFreeObject() const { return FirstInactive(pooledObjects); }
@@ -84,12 +132,19 @@
 void ObjectPooler::OnStart() {
   // A duplicate turned away in OnCreate must not fill pools of its own.
   if (instance != this) return;
-  for (int32_t i = 0; i < kProjectileIdCount; ++i) FillProjectilePool(static_cast<ProjectileId>(i), pooledProjectiles[i]);
-  for (int32_t i = 0; i < kUnitIdCount; ++i) FillUnitPool(static_cast<UnitId>(i), pooledUnits[i]);
+  // What is needed is decided here alone; the two fill steps fill whatever pool they are given.
+  const LoadoutNeeds needs(pooledUnits);
+  for (int32_t i = 0; i < kProjectileIdCount; ++i) {
+    const ProjectileId id = static_cast<ProjectileId>(i);
+    if (needs.NeedsProjectile(id)) FillProjectilePool(id, pooledProjectiles[i]);
+  }
+  for (int32_t i = 0; i < kUnitIdCount; ++i) {
+    ObjectPoolUnit& pool = pooledUnits[i];
+    if (needs.NeedsUnit(pool.cardId)) FillUnitPool(static_cast<UnitId>(i), pool);
+  }
 }
 
 void ObjectPooler::FillProjectilePool(ProjectileId id, ObjectPoolItem& pool) {
-  if (!Tools::LoadoutsContainProjectile(id) && !LoadoutMountsFire(id)) return;
   engine::TemplateLibrary& templates = GetWorld().Templates();
   if (!templates.Has(pool.template_)) {
     engine::Log::Info(std::string("ObjectPooler: no template '") + pool.template_ + "' for " + ToString(id) +
@@ -108,13 +163,6 @@
 }
 
 void ObjectPooler::FillUnitPool(UnitId id, ObjectPoolUnit& pool) {
-  // A mount is needed through its rider: its own card may be in no loadout, so the second test
-  // follows riderCard and asks for that card instead.
-  const bool needed = Tools::LoadoutsContainUnit(pool.cardId) || [&] {
-    const Card* card = PoolCard(pool.cardId);
-    return card && card->riderCard && Tools::LoadoutsContainUnit(card->riderCard->cardId);
-  }();
-  if (!needed) return;
   pool.card = PoolCard(pool.cardId);
   if (!pool.card) return;
   // A mismatch is only logged; the pool still fills, and requests for this id get the units of the
@@ -154,7 +202,8 @@
   if (type == Type::Unit && index >= 0 && index < kUnitIdCount) {
     ObjectPoolUnit& pool = pooledUnits[index];
     if (engine::SceneObject* free = pool.GetFreeObject()) return free;
-    // A pool skipped at filling (no hand holds its card) grows the same way.
+    // A pool skipped at filling (its card is in no hand and is no mount of a loaded card) grows the
+    // same way.
     if (!pool.card) pool.card = PoolCard(pool.cardId);
     // MakeUnitCopy reads the template name through pool.card, so the card must be found before
     // growing.
